When a cache version answer names the same branch more than once, the later run of entries hides the earlier one. Objects listed only in the earlier run can then no longer be found, although the answer is accepted. A branch should be allowed to arrive in several parts, each with its own name and entry count, and end up as one table with the objects of all its parts. A part without entries adds nothing. If an object is named again in the same branch, its latest permission text applies and it counts once. A failure in any part must still discard the whole answer.

The present getBranchDB treats every run of name, count and entries as a complete branch. It makes a new QORURCBranchDB, fills it, and passes it to insertOwned together with the branch name. At no point does it ask whether db already holds a table under that name, so a second run for the same branch produces a second table next to the first.

The effect follows from QORHashTable. Its insert puts a node at the head of the chain without looking for an equal key, and its lookup returns the first equal node. The newest table is therefore the one that is found. The earlier table stays allocated inside the database, but no lookup by name reaches it any more.

Take an answer with the branch "web1", count 1 and "/a" = "*", followed by "web1" again with count 1 and "/b" = "Tr". Under the present lines db ends up with two nodes named "web1". A lookup of "web1" gives the second table, which holds only "/b". The object "/a" is reported as absent, although the answer says that it is open to everyone and reading it returned qor_s_ok.

With the new lines the second run finds the table that the first one stored and adds to it. The database then has one node named "web1", and its table has two entries, "/a" and "/b". This is what a sender that splits a long branch into parts would expect, and nothing in the form of a single run has to change for it.

The same weakness exists one level down. getNextBDBEntry also calls insertOwned, so an object named twice in one run gets two nodes. For a count of 2 with "/a" = "*" and then "/a" = "Tr", a lookup already gives the "Tr" entry, but entries() of the table is 2 for a single object. QORUnprotResourceCache::size is documented as the number of objects of the branch, so it probably reports 2 there as well.

Once parts share one table, an object repeated across parts becomes a case of its own, so I want the rule settled in one helper. putEntry looks the name up first. If a node is there, it deletes the old entry and stores the new one in the node; otherwise it calls insertOwned as before. The later text keeps winning, as it does now within a run, and the example above gives 1 entry instead of 2.

I considered calling remove on the table and then inserting. That frees a key and a node only to allocate both again, and the second allocation can fail after the old entry is gone. Replacing node->value needs no memory, so this path cannot fail. The key that stays in the node is equal to the new name, so it does not need to be replaced. The ownership rule also holds: entry belongs to putEntry whatever the outcome, because it is either stored in the node or handed to insertOwned.

For the branches, the main alternative is to read each part into a table of its own and move the entries across when the part is complete. QORHashTable has no way to give up a node without destroying its key and value, so an owning table cannot be emptied that way. A table that does not own its entries would need its own cleanup on failure. Moving entries would also need new nodes, which can run out of memory half-way, so even that would not guarantee an untouched table. Reading straight into the held table is simpler.

This choice has a consequence for failures. When the first part of a branch fails, the table is still local to getBranchDB, so it is deleted there, as today. When a later part fails, the table already belongs to db, so deleting it in getBranchDB would leave a dangling pointer in the database. In that case getBranchDB only returns the status, and the table may keep the entries that were read before the failure.

That is acceptable because getDB stops its loop at the first status other than qor_s_ok and drops the database being built, so a half-read part never leaves getDB. A direct caller of getBranchDB does have to know that db is only good for deletion after a failure. The comment in getBranchDB currently says that the database never sees a partial branch, which is no longer true for a later part, so it has to be rewritten. The comment above the loop in getDB should state why dropping everything now matters.

Making the table moves into newBranchTable. Today the allocation, the initialize call and the cleanup are interleaved with the entry loop, and the branch that skips creation would make that harder to read. The helper returns either a usable table with kEntryBuckets buckets or a failure status with nothing left allocated. An allocation failure still gives qor_s_no_memory, and a failing initialize still returns its own status.

A part with count 0 needs a decision. At present a second "web1" with count 0 puts an empty table in front of the first one, and every object of the branch disappears from lookups. With the new lines such a part reads no entries and leaves the held table alone. A branch whose only part has count 0 still gets an empty table, because it is created and stored in the same way as before.

The count keeps its present role. Each part has its own count, the loop reads exactly that many entries, and the count still sizes nothing. A later part that promises 3 entries when the chain holds 1 still fails, since getNextBDBEntry returns a failure at the missing element. An answer without repeated names makes the same tables with the same entries as today; it only pays for one lookup per branch and one per entry.

Tests should pin down the two-part "web1" answer with both objects found and a branch size of 2, also with another branch between the parts. A repeated "/a" should yield the later permission and a size of 1, both inside one part and across two. An empty second part should leave the first part's objects in place. Finally, a second part that is cut short should return a failure and leave the cache's previous database and version in use, without leaking the table or deleting it twice.

@@ -1,5 +1,7 @@
 // qorurcversionanswerunmarshaller.cpp: reading a cache version answer into
-// a new database and installing it.
+// a new database and installing it. A branch may come in several parts, each
+// with the branch's name and an entry count of its own; the parts make one
+// table, and the last text given for an object is the one that counts.
 #include "urc/plugin/qorurcversionanswerunmarshaller.h"
 
 #include "core/msg/qormsg.h"
@@ -58,7 +60,8 @@
 }
 
 // Inserts value under a copy of name, taking ownership of value whatever
-// the outcome.
+// the outcome. The table does not look for an equal name, so the caller
+// makes sure that it holds none.
 template <class Table, class V>
 QORStatus insertOwned(Table* table, const QORStringRef& name, V* value)
 {
@@ -71,6 +74,38 @@
         qor_delete(value);
     }
     return st;
+}
+
+// A new, empty branch table that owns its entries. On failure *table is null and nothing is left
+// allocated.
+QORStatus newBranchTable(QORURCBranchDB** table)
+{
+    *table = nullptr;
+    QORURCBranchDB* made = qor_new<QORURCBranchDB>(nullptr, nullptr, true);
+    if (made == nullptr)
+        return qor_s_no_memory;
+    QORStatus st = made->initialize(QORUnprotResourceCache::kEntryBuckets);
+    if (st != qor_s_ok) {
+        qor_delete(made);
+        return st;
+    }
+    *table = made;
+    return qor_s_ok;
+}
+
+// Stores entry under name, in place of the entry that the name already has in
+// the table. Takes ownership of entry whatever the outcome.
+QORStatus putEntry(QORURCBranchDB* table, const QORStringRef& name,
+                   QORUnprotResourceCacheBranchDBEntry* entry)
+{
+    QORURCBranchDB::Node* node = table->lookup(name);
+    if (node == nullptr)
+        return insertOwned(table, name, entry);
+    // The node and its key stay, so replacing an entry needs no memory and cannot fail, and the
+    // table still counts the object once.
+    qor_delete(node->value);
+    node->value = entry;
+    return qor_s_ok;
 }
 
 } // namespace
@@ -130,7 +165,9 @@
     st = newEntry(item.getValue(), &entry);
     if (st != qor_s_ok)
         return st;
-    return insertOwned(table, item.getName(), entry);
+    // The object may be in the table already, from this part of the branch or an earlier one; the
+    // later text wins.
+    return putEntry(table, item.getName(), entry);
 }
 
 bool QORURCVersionAnswerUnmarshaller::nextBranchDBExists() const
@@ -147,21 +184,31 @@
         st = getBDBSize(&size);
     if (st != qor_s_ok)
         return st;
-    QORURCBranchDB* table = qor_new<QORURCBranchDB>(nullptr, nullptr, true);
-    if (table == nullptr)
-        return qor_s_no_memory;
-    st = table->initialize(QORUnprotResourceCache::kEntryBuckets);
-    // The count is not trusted to size anything: each entry needs an
-    // element, and a chain that ends first is refused.
+    // A branch that the database already holds is continued: the entries of this part go into the
+    // table made for the first one.
+    QORURCBranchDB* held = db->find(name.get());
+    QORURCBranchDB* table = held;
+    if (table == nullptr) {
+        st = newBranchTable(&table);
+        if (st != qor_s_ok)
+            return st;
+    }
+    // The count is that of this part alone. It is not trusted to size
+    // anything: each entry needs an element, and a chain that ends first is
+    // refused.
     for (int i = 0; st == qor_s_ok && i < size.get(); i++)
         st = getNextBDBEntry(table);
-    // A failure part-way frees the table with whatever entries it already holds; the database
-    // never sees a partial branch.
+    // A held table belongs to the database, so it is not freed here. After a failure it may have
+    // some of this part's entries, and the caller must drop the database.
+    if (held != nullptr)
+        return st;
+    // A failure in a branch's first part frees the new table with whatever entries it already
+    // holds; the database does not see that branch.
     if (st != qor_s_ok) {
         qor_delete(table);
         return st;
     }
-    // The branch table is stored under the branch's name; on failure insertOwned frees the table.
+    // The new table is stored under the branch's name; on failure insertOwned frees the table.
     return insertOwned(db, name.get(), table);
 }
 
@@ -176,7 +223,8 @@
     if (built == nullptr)
         return qor_s_no_memory;
     QORStatus st = built->initialize(QORUnprotResourceCache::kBranchBuckets);
-    // Reads branches until the elements run out; any failure drops the whole database being built.
+    // Reads branches, or parts of them, until the elements run out. Any failure drops the whole
+    // database being built: a branch in it may have only some of the entries of its last part.
     while (st == qor_s_ok && nextBranchDBExists())
         st = getBranchDB(built);
     if (st != qor_s_ok) {
